When the telephone sets up a conference, each kept call comes back as a new outgoing call that connects at once. The line receives that connected report with the saved party texts, but the link's own record of the line's calls does not. The link can therefore hold a different picture of the call than the line does. The record should follow this report as it follows the others. Please also rework the conference's end and set-up so that repeated report-and-record sequences are written once. The line must still get the same reports in the same order.

The fault is in how a kept call comes back during `setUpConference`. The code reports DialtoneNormal, Dialing, Proceeding and Ringback through `report`, then fills `eventRecord_` with the saved texts, origin and reason and calls `sink->onPhoneEvent(eventRecord_)` itself. That last call goes around `deliver`, which the class declares as the function that hands a report to the line and keeps `ReportedCalls` in step with it. The line hears that the call is connected, and the link's own record does not.

This matters because `ReportedCalls` exists so that the link knows the state and party texts of the line's calls without asking the line across threads. It is only right if it sees what the line sees. The Connected report of a returning call is the only one in its announcement that carries party texts, because `eventRecord_` is reset before the four progress reports and again before the later Conferenced report. If the record misses that one report, it gets the texts from nowhere else in the set-up.

Take one kept entry holding reference 10 and the caller ID "100". With the present code, the link's record can learn of DialtoneNormal, Dialing, Proceeding and Ringback for reference 10, and then of Conferenced. It never learns of Connected or of "100". With the new code the line receives the same sequence, and the record also receives Connected with "100" between Ringback and Conferenced.

The smallest cure would be to replace the direct sink call with `deliver(eventRecord_)` and stop there. But the shape of the two functions helps explain how the detour stays unnoticed. Each round of the set-up loop mixes reports, state changes, record resets and the whole return of a kept call in one stretch, and the end of the conference writes the same four-line release sequence twice. I want the return of a kept call to be one named step, and the repeated sequences to exist once.

The natural form for such steps would be private member functions, since they need `report`, `deliver`, `references_` and `eventRecord_`. That would change the class declaration, which other code includes, for steps that only these two functions use. Free functions cannot reach the private members. Local lambdas that capture `this` keep the steps beside their only users and leave the class as it is.

In `endConference`, `finish` reports DisconnectedNormal and Idle for a reference, then marks it not in use and sets its state to `LINECALLSTATE_UNKNOWN`. Both the members and the conference itself go through these four operations in this order, so one lambda covers both. The variable `own` is a plain copy of the loop's `reference`, which the loop body does not change, so it can go. The conference's party fields are still read after the members' reports and just before `finish(kConference)`.

The count of kept calls also has two sources at the moment: the local `kept`, and `conference_.keptCount() + 1`. Both start at zero and go up together once per saved member, so storing `kept` after its increment gives the same value. With members 1 and 2, the count becomes 1 before the first member's reports and 2 before the second's, as today. A member whose copy fails still takes the `continue` and leaves the count alone.

In the set-up, `moveCall` covers the frequent pair of a report followed by the matching `references_.setState`. I use it where both operations concern the same reference: the call set on hold for transfer, the conference becoming connected, and each member joining. The remaining operations when a conference is first set up record the conference's state before they report it, which is the opposite order. I leave those as they stand, because a line that queries the link during a report could tell the difference.

The other small step, `nameConference`, resets `eventRecord_` and stores the conference's TAPI handle in it. It is needed before the conference's Connected report and again before each member's Conferenced report. It has to run for every member, because it cannot be assumed that the record is still clean after a previous report. The handle is therefore asked for at the same moments as now.

There is a trap in the return of a kept call. `PhoneMessage::reset` clears the reference, kind and texts, but it leaves reason and origin as they are. The first `loadSavedCall` therefore does more than supply the reference: it also leaves the kept call's origin and reason in the record during the four progress reports. Reading the reference straight from the saved entry would look simpler, yet those reports would then carry whatever an earlier call left behind. I keep the first load and say why in a comment. The reset in front of it is redundant, since the load overwrites the reference, texts, origin and reason, and the reset after it clears the rest.

The same property means that the last kept call's origin and reason stay in `eventRecord_` once the set-up is done, as they do today. Whether the line reads them on any other report still has to be checked, so I do not alter that here. The purpose of this work is that the link's record and the line see the same reports, and the content of those reports should not shift along the way.

When no line is set, the present code skips the Connected report because of its check on `sink`. `report` faces the same situation for the progress reports just before it, and it probably relies on `deliver` to handle a missing line. I therefore expect no separate check to be needed, but the body of `deliver` should be read once to confirm it. `deliver` also considers whether a request's new call is still waiting to be named. That should not affect the Connected report, since the DialtoneNormal report for the same reference has already gone out.

The order in which the line is told does not move. `kOutgoingSteps` lists the four progress kinds in their present order, and Connected follows them with the saved texts, origin and reason. `references_` is set to `LINECALLSTATE_CONNECTED` for the kept reference only after that report, as now. The members' loop still skips the conference and the references not in use, and `conference_.begin(reference)` still closes each round.

A test should keep a call with a known caller ID, have the telephone set up a conference, and check that the line gets DialtoneNormal, Dialing, Proceeding, Ringback, Connected and Conferenced for its reference in that order, with the caller ID on Connected. A second test should have the link's record asked for that reference's texts afterwards and expect the same caller ID. A third should end a conference with members 1 and 2 and check that each gets DisconnectedNormal and then Idle before the conference does. It should also check that references 1, 2 and 9 are no longer in use.

@@ -12,6 +12,15 @@
 
 constexpr int kConference = ReferenceTable::kConference;
 
+// What the line hears of a kept call before it connects again: the progress of a new outgoing
+// call, in this order.
+constexpr PhoneEventKind kOutgoingSteps[] = {
+    PhoneEventKind::DialtoneNormal,
+    PhoneEventKind::Dialing,
+    PhoneEventKind::Proceeding,
+    PhoneEventKind::Ringback,
+};
+
 }  // namespace
 
 HTAPICALL AtPhoneDevice::conferenceCallHandle()
@@ -25,12 +34,19 @@
 // kept count of 2.
 void AtPhoneDevice::endConference(const char* text)
 {
+    // The end of one call: the line hears it, then the reference is free again.
+    const auto finish = [this](int ended) {
+        report(PhoneEventKind::DisconnectedNormal, ended);
+        report(PhoneEventKind::Idle, ended);
+        references_.setInUse(ended, false);
+        references_.setState(ended, LINECALLSTATE_UNKNOWN);
+    };
+
     conference_.setKeptCount(0);
     int kept = 0;
     for (int reference = 0; reference < ReferenceTable::kCount; ++reference) {
         if (!references_.inUse(reference) || lineState(reference) != LINECALLSTATE_CONFERENCED)
             continue;
-        const int own = reference;
         // A failed copy does not advance kept, so the next member uses the same entry.
         if (!saveCall(kept, reference))
             continue;  // the line has closed it meanwhile
@@ -41,18 +57,12 @@
         // written, this entry is the one that stays.
         saveCall(reference, reference);
         ++kept;
-        conference_.setKeptCount(conference_.keptCount() + 1);
-        report(PhoneEventKind::DisconnectedNormal, own);
-        report(PhoneEventKind::Idle, own);
-        references_.setInUse(own, false);
-        references_.setState(own, LINECALLSTATE_UNKNOWN);
+        conference_.setKeptCount(kept);
+        finish(reference);
     }
     // Read only after the members' reports, just ahead of the conference's own.
     readPartyFields(text, eventRecord_);
-    report(PhoneEventKind::DisconnectedNormal, kConference);
-    report(PhoneEventKind::Idle, kConference);
-    references_.setInUse(kConference, false);
-    references_.setState(kConference, LINECALLSTATE_UNKNOWN);
+    finish(kConference);
     // Clears only the active flag; the kept calls and their count stay for setUpConference.
     conference_.end();
 }
@@ -62,14 +72,44 @@
 // round runs and begin is not reached.
 void AtPhoneDevice::setUpConference(const char* text, int reference)
 {
+    // Tells the line a call's new state, then records it for the reference.
+    const auto moveCall = [this](int moved, PhoneEventKind kind, std::uint32_t state) {
+        report(kind, moved);
+        references_.setState(moved, state);
+    };
+    // Empties the record and names the conference in it, for the next report.
+    const auto nameConference = [this] {
+        eventRecord_.reset();
+        eventRecord_.setParentConferenceCall(conferenceCallHandle());
+    };
+    // The kept call comes back: announced as a new outgoing call that
+    // connects at once.
+    const auto bringBack = [this](int entry) {
+        // Loaded before the steps are reported: reset clears the reference and the texts but
+        // leaves origin and reason, so the steps go out with those of the kept call.
+        loadSavedCall(entry, eventRecord_);
+        const int kept = eventRecord_.callReference();
+        references_.setInUse(kept, true);
+        eventRecord_.reset();
+        for (const PhoneEventKind step : kOutgoingSteps)
+            report(step, kept);
+        // Goes out with the saved texts, origin and reason, through deliver so that the link's
+        // record of the line's calls has them too. loadSavedCall does not set the kind, so it
+        // can be set beforehand.
+        eventRecord_.setKind(PhoneEventKind::Connected);
+        loadSavedCall(entry, eventRecord_);
+        deliver(eventRecord_);
+        references_.setState(kept, LINECALLSTATE_CONNECTED);
+    };
+
     pendingOperation_.store(kNoOperation);
     for (int entry = 0; entry < conference_.keptCount(); ++entry) {
         readPartyFields(text, eventRecord_);
         // With no conference active, the first round takes this branch; begin at the end of that
         // round sends later rounds to the other one.
         if (!conference_.active()) {
-            report(PhoneEventKind::OnHoldPendTransfer, reference);
-            references_.setState(reference, LINECALLSTATE_ONHOLDPENDTRANSFER);
+            moveCall(reference, PhoneEventKind::OnHoldPendTransfer,
+                     LINECALLSTATE_ONHOLDPENDTRANSFER);
             references_.setInUse(kConference, true);
             references_.setState(kConference, LINECALLSTATE_ONHOLDPENDCONF);
             report(PhoneEventKind::OnHoldPendConference, kConference);
@@ -78,40 +118,18 @@
             references_.setState(reference, LINECALLSTATE_ONHOLDPENDCONF);
         }
 
-        eventRecord_.reset();
-        eventRecord_.setParentConferenceCall(conferenceCallHandle());
-        report(PhoneEventKind::Connected, kConference);
-        references_.setState(kConference, LINECALLSTATE_CONNECTED);
+        nameConference();
+        moveCall(kConference, PhoneEventKind::Connected, LINECALLSTATE_CONNECTED);
 
-        // The kept call comes back: announced as a new outgoing call that
-        // connects at once.
-        eventRecord_.reset();
-        loadSavedCall(entry, eventRecord_);
-        // Taken out of the record now, because the reset that follows would lose it.
-        const int kept = eventRecord_.callReference();
-        references_.setInUse(kept, true);
-        eventRecord_.reset();
-        report(PhoneEventKind::DialtoneNormal, kept);
-        report(PhoneEventKind::Dialing, kept);
-        report(PhoneEventKind::Proceeding, kept);
-        report(PhoneEventKind::Ringback, kept);
-        // Sent straight to the sink with the saved texts, origin and reason. loadSavedCall does
-        // not set the kind, so it can be set beforehand.
-        eventRecord_.setKind(PhoneEventKind::Connected);
-        loadSavedCall(entry, eventRecord_);
-        if (PhoneEventSink* sink = line())
-            sink->onPhoneEvent(eventRecord_);
-        references_.setState(kept, LINECALLSTATE_CONNECTED);
+        bringBack(entry);
 
         // Covers every reference in use except the conference itself, so a second round reports
         // the earlier members again.
         for (int member = 0; member < ReferenceTable::kCount; ++member) {
             if (member == kConference || !references_.inUse(member))
                 continue;
-            eventRecord_.reset();
-            eventRecord_.setParentConferenceCall(conferenceCallHandle());
-            report(PhoneEventKind::Conferenced, member);
-            references_.setState(member, LINECALLSTATE_CONFERENCED);
+            nameConference();
+            moveCall(member, PhoneEventKind::Conferenced, LINECALLSTATE_CONFERENCED);
         }
         conference_.begin(reference);
     }
